When a temporary file takes the place of an existing file, commit reports success as soon as the name has changed, although the new contents may still be only in memory. A crash or power cut shortly afterwards can leave an empty or truncated file where a good one stood. A successful commit should mean that the new contents, and then the new name, have been stored, as far as the file system allows this. If storing the contents fails, commit should return false and leave the old file untouched. A commit may take longer as a result.

A TemporaryFile exists so that an existing file is not lost until its replacement is complete. The present commit treats "complete" as "the rename succeeded": it enters the InterruptBlock, calls rename, unlinks the temporary when that fails, frees the slot and returns moved. Nothing in that sequence asks the kernel to write the file's data to the disk.

The rename is atomic for other processes, but atomicity says nothing about the order in which things reach the disk. The kernel may store the changed directory entry before it stores the data blocks of the renamed file. If the machine stops in between, the target name refers to a file whose contents never arrived, and the old contents are gone as well. That is the one outcome the temporary file is meant to prevent.

Take a target "out/notes.txt" holding 10 KB of old text, with the temporary "out/.unqbz-Ab12Cd" holding 20 KB of new text still in the page cache. Under the present lines, rename returns 0, moved is true and commit returns true, while the 20 KB may still be only in memory. After a power cut, "out/notes.txt" can be empty. Under the new lines, fsync runs on the temporary first, so the rename is not requested until the kernel has reported the 20 KB as stored. A power cut before the rename is stored leaves the old text in place.

A second example is a disk that reports EIO while the data is written out. Today that error has no way to reach commit: the rename still succeeds, the result is true, and a damaged file replaces a good one. With the new code, flushFile returns false, the rename is skipped, the temporary is unlinked and commit returns false. That result already means that the file did not take the target's place, so the existing call in the archive output code, which keeps the result in replaced, needs no new case.

I want the flush inside commit rather than in the callers. Commit is the point at which the old file is given up, so the ordering between data and name belongs there. A caller could flush the contents itself before calling, but it could not flush the directory between the rename and commit's return. I also leave the other rename wrapper alone, because it makes no promise about a pending replacement.

Not every fsync failure means lost data. Some file systems do not support the call and answer EINVAL, for example, and commit works there today. So flushDescriptor returns false only for EIO, ENOSPC and EDQUOT, the errors that say the contents could not be stored. Any other error is treated as "no flush available", and the rename goes ahead as it does now. An EINTR is repeated, since it says nothing about the data.

Opening the temporary needs some care too. A read-only descriptor is enough for fsync, and it also works when the file has no write permission. The opposite case exists as well: createBeside creates the file with mode 0666 under the umask, and a umask can withhold read permission from the owner. For that reason flushFile tries O_WRONLY after an EACCES. If neither open works, it returns true and leaves the decision to rename, because a file that cannot be opened is no proof of lost data.

That last rule also covers a temporary that has already been removed, for instance by removePendingTemporaries. The open fails with ENOENT, flushFile returns true, and rename then fails with the same error, so commit returns false as it does today. I prefer this to a separate existence check, which would only duplicate what rename reports.

The flush must not run under the InterruptBlock. An fsync of a large file on a slow disk can take seconds, and holding back SIGINT for that long would make the program appear to ignore the user. The temporary keeps its slot, if it has one, during the flush, so a handler that runs at that moment can still find the file. The block therefore covers only the rename or unlink, unregister and the assignment to done_, which are the steps that have to appear as one to a handler on this thread.

Flushing the file stores its data, but the new name is an entry in the directory, so the directory needs an fsync of its own after the rename. That step cannot change the result. By then the target has been replaced, and returning false would tell the caller that the old file is still there. If the directory cannot be opened or flushed, commit still returns true, and at worst a crash brings back the old name with the old contents. This step also runs after the InterruptBlock has ended.

Commit is noexcept, which affects how it finds the directory. The present directoryOf returns a std::string, and an allocation failure inside commit would end the program. So directoryOf now returns a std::string_view into its argument, or one of the literals "." and "/". For "out/notes.txt" it gives "out", for "notes.txt" it gives ".", and for "/notes.txt" it gives "/", the same texts as before. The view is valid only as long as the path, which holds for a target that the caller owns during the call.

Since open needs a terminated string, flushDirectory copies the view into a local array of kPathCapacity bytes and skips the flush when the directory does not fit. The two other users of directoryOf, canReplace and createBeside, build a std::string from the view, because they pass it to system calls or join it with other strings. Their behaviour stays the same.

The cost is two flushes for each committed file. As far as I know the program, the archive code asks for a temporary only where a file of that name may be replaced, so extraction into an empty folder probably pays nothing. I considered fdatasync for the contents, but fsync also stores the permissions and times, which a caller may have set on the temporary beforehand. What I still have to check is that the writer hands its last buffered bytes to the kernel before commit, because fsync cannot store what is still in a stream's buffer.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should commit a file with contents and find them under the target with the temporary name gone, do the same for a bare file name in the current directory, and repeat it with the temporary's mode set to 0200 and to 0400. It should also remove the temporary first and check that commit returns false and the target keeps its old contents. The EIO path needs a faulty device, so I rely on reading the code there.

@@ -2,6 +2,8 @@
  * Wraps the POSIX file calls and manages temporary files that reach their final name by rename.
  * createBeside makes an empty file in the target's directory and enters its path in a process-wide
  * slot table; commit renames it to the target, discard removes it, and both free the slot.
+ * commit has the contents stored before the rename and the directory stored after it, so that a
+ * crash of the machine does not leave a half-written file where a complete one stood.
  * removePendingTemporaries unlinks what is still registered. The steps that change file and slot
  * together run under InterruptBlock, which holds back the listed signals on the calling thread.
  */
@@ -80,13 +82,15 @@
     return letters;
 }
 
-std::string directoryOf(const std::string& path) {
+// The result is a view into path (or a literal), valid only as long as path is. It allocates
+// nothing, so commit, which must not throw, can use it too.
+std::string_view directoryOf(const std::string& path) {
     // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result is never empty for these
     // forms.
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return std::string_view(path).substr(0, slash);
 }
 
 // Keeps the signals whose handlers remove the pending file away while the
@@ -115,6 +119,50 @@
     sigset_t saved_;
 };
 
+// Has the kernel store what it still holds in memory for an open file or
+// directory. False only when the contents are known not to have been stored.
+bool flushDescriptor(int fd) noexcept {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These three mean that data did not reach the storage. Any other error, such as EINVAL, means
+    // that there is no flush to be had here, which is no reason to refuse the file.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Stores the contents, permissions and times of a file. False only when
+// storing them failed.
+bool flushFile(const char* path) noexcept {
+    // Reading is enough for fsync, and works for a file without write permission.
+    int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The umask may have withheld read permission from the owner but not write permission.
+    if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file that cannot be opened is no proof of lost data. If it is gone, the rename that follows
+    // fails and reports it.
+    if (fd < 0) return true;
+    const bool stored = flushDescriptor(fd);
+    ::close(fd);
+    return stored;
+}
+
+// Stores the entries of a directory, and with them a rename made in it. There
+// is no result: the rename has happened by then, whether or not this works.
+void flushDirectory(std::string_view folder) noexcept {
+    // A fixed array, because open needs a terminator and an allocation could throw.
+    char path[kPathCapacity];
+    if (folder.size() >= sizeof path) return;
+    std::memcpy(path, folder.data(), folder.size());
+    path[folder.size()] = '\0';
+    // Fails for a directory that may be written but not read; its entries are then stored whenever
+    // the kernel gets to them.
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool isDirectory(const std::string& path) {
@@ -159,7 +207,7 @@
 }
 
 bool canReplace(const std::string& path) {
-    std::string dir = directoryOf(path);
+    const std::string dir(directoryOf(path));
     // Replacing a name changes the directory, so its permissions decide, not the write bits of the
     // file.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
@@ -184,7 +232,7 @@
 }
 
 std::optional<TemporaryFile> TemporaryFile::createBeside(const std::string& target) {
-    const std::string dir = directoryOf(target);
+    const std::string dir(directoryOf(target));
     // For the root the directory part is left empty, so that the path does not start with two
     // slashes.
     const std::string stem = (dir == "/" ? std::string() : dir) + "/" + std::string(kTemporaryPrefix);
@@ -246,15 +294,26 @@
 
 bool TemporaryFile::commit(const std::string& target) noexcept {
     if (done_) return false;
-    InterruptBlock block;
-    const bool moved = ::rename(name_.c_str(), target.c_str()) == 0;
-    // A failed rename also ends the temporary file, so commit cannot be tried again: a second call
-    // returns false.
-    if (!moved) ::unlink(name_.c_str());
-    // Comes after the rename or unlink: freeing the slot earlier would leave a moment when the
-    // file exists but a handler cannot find it.
-    unregister();
-    done_ = true;
+    // Comes before the rename: the new name could otherwise be stored ahead of the contents, and a
+    // crash in between would leave neither the old file nor the new one. It may take long, so the
+    // signals are not held back yet; a registered file can still be found by a handler.
+    const bool stored = flushFile(name_.c_str());
+    bool moved = false;
+    {
+        InterruptBlock block;
+        // Contents that could not be stored must not replace a good file.
+        moved = stored && ::rename(name_.c_str(), target.c_str()) == 0;
+        // A failed flush or rename also ends the temporary file, so commit cannot be tried again: a
+        // second call returns false.
+        if (!moved) ::unlink(name_.c_str());
+        // Comes after the rename or unlink: freeing the slot earlier would leave a moment when the
+        // file exists but a handler cannot find it.
+        unregister();
+        done_ = true;
+    }
+    // The target is replaced already, so this cannot change the result. Should it fail, a crash may
+    // bring back the old file, but a complete one.
+    if (moved) flushDirectory(directoryOf(target));
     return moved;
 }
 
